When a long command has switched on the wait cursor and then has to show a message or ask a question, the box opens with the wait cursor still over it. The pointer tells the user to wait while the program is in fact waiting for the user to press a button.

While a box from `ShowMessage` or `Confirm` is open, the pointer should look normal. Once the box is closed, the wait cursor should be back as it was, including nested calls, so that each `BeginWaitCursor` still pairs with its own `EndWaitCursor`.

`BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, not to one window, and it takes precedence over the cursor that a widget sets for itself. `ShowMessage` and `Confirm` go straight to `ShowMessageBox` and `AskQuestion` without looking at that state. If a command has begun the wait cursor and then needs an answer, the modal box therefore inherits the wait cursor, and its buttons look as if they could not be pressed yet.

The commands could end the wait cursor before they show a box and begin it again afterwards. That would put the burden on each caller, and a caller deep inside a command may not know how many `BeginWaitCursor` calls are open above it. The front-end is the better place, because both the boxes and the cursor pass through it. It can ask Qt what is on the stack, so no extra counter or member is needed.

A shorter way would be to push `Qt::ArrowCursor` on top of the stack while the box is open. I decide against it, because an arrow set that way is still an override: it would also hide any cursor of its own that a widget in the box wants to show. Taking the override cursors off gives the box the state it would have if no command were running. The cost is that they have to be saved and put back in the right order.

I do this with a small scoped object, `WaitCursorPause`, local to this source file. Its constructor copies the cursor that `QApplication::overrideCursor()` returns, calls `restoreOverrideCursor()`, and repeats until the pointer is null. Its destructor pushes the saved cursors again. The scope matters in `Confirm`, which returns the result of `AskQuestion` directly: the destructor runs after the answer has been obtained, so the cursors come back on that path without a separate variable for the answer. They also come back if the call throws.

Take a command that has called `BeginWaitCursor` twice and then calls `Confirm`. Today the stack holds two wait cursors while the question is open, and `overrideCursor()` returns a wait cursor. With the pause, `m_cursors` holds two entries, `overrideCursor()` is null during the question, and two wait cursors are on the stack again when `Confirm` returns. The two `EndWaitCursor` calls that follow then empty it, as they do now. If no wait cursor is set, the loop ends at once, `m_cursors` stays empty, and the destructor pushes nothing.

The order only shows when the entries differ. With a wait cursor at the bottom and a busy cursor on top, the constructor saves the busy cursor first and the wait cursor second. The destructor walks the vector backwards, so the wait cursor goes on first and the busy cursor ends up on top again. The pause deliberately takes off override cursors that other code has set through Qt as well, since those would spoil the box in the same way.

A modal box runs its own event loop, so other code on the window's thread can run while the pause is active. A command that begins and ends its own wait cursor in that time works on the emptied stack and leaves it empty. A second box opened meanwhile finds only what has been pushed since. An `EndWaitCursor` whose `BeginWaitCursor` came before the box would be lost during the pause, but commands probably make that pair within one call, so I accept that limit. The pause touches Qt's cursor stack, so it belongs on the window's thread, as the boxes themselves do.

A test can use the `message` and `question` stand-ins from `TestHooks()`. After two `BeginWaitCursor` calls, the stand-in should see `QApplication::overrideCursor()` as null. After the box returns, the override cursor should be a wait cursor again, and exactly two `EndWaitCursor` calls should bring it back to null. A second case without any wait cursor should find null before, during and after the box. The text, the caption and the answer still pass through as they do today.

@@ -7,14 +7,46 @@
 #include "ui/DesktopFrontEnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 
 #include <memory>
+#include <vector>
 
 #include "ui/AccomplishedRequest.h"
 #include "ui/DownloadListView.h"
 #include "ui/FrontEndWindow.h"
 #include "ui/UiHooks.h"
+
+namespace {
+
+// Takes the override cursors off while a box is open and puts them back afterwards. An override
+// cursor covers the whole program, so a box opened during a long command would show the wait
+// cursor over the buttons that the user is meant to press. For the window's thread only.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first, as restoring destroys the cursor that the pointer refers to.
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~WaitCursorPause() {
+        // The top of Qt's stack was saved first, so it has to go back last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> m_cursors;  // from the top of Qt's stack down
+};
+
+}  // namespace
 
 DesktopFrontEnd& DesktopFrontEnd::Instance() {
     // Built on the first call, even when several threads make it at once.
@@ -36,6 +68,7 @@
 
 void DesktopFrontEnd::ShowMessage(std::string_view text, std::string_view caption,
                                   MessageIcon icon) {
+    const WaitCursorPause pause;
     // The sizes are passed because a string_view need not end in a null.
     ShowMessageBox(m_window != nullptr ? m_window->Widget() : nullptr,
                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
@@ -47,6 +80,8 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr && m_window != nullptr)
         parent = m_window->Widget();
+    // Lasts until the answer is there, so the command goes on under its wait cursor.
+    const WaitCursorPause pause;
     return AskQuestion(parent,
                        QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())),
                        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
@@ -58,7 +93,9 @@
 }
 
 void DesktopFrontEnd::BeginWaitCursor() {
-    // Qt keeps override cursors on a stack, so each call needs its own EndWaitCursor.
+    // Qt keeps override cursors on a stack, so each call needs its own EndWaitCursor. ShowMessage
+    // and Confirm empty the stack while their box is open and fill it again afterwards, so a
+    // command need not end its wait cursor before it asks something.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
